The tack label tests only compare whole print jobs for cards that hold a reading and a name. A job that put a postcode, address or company text on the wrong row of the label, or lost it between the card file and the paper, would still match those streams. Please cover jobs over filled-in cards, including one with empty fields between filled ones and one printed alone. Also cover printing in another list order, printing with some cards filtered out, and a single label row with and without its right label. The existing checks must stay as strict as they are.

The expected streams in these tests come from `label_row`, which takes two card numbers. For each of the five rows above the name it writes a tab stop, a tab character and one space, because the numbered cards hold a reading and a name only. That is right for `add_numbered`, but it means the job comparisons built this way say nothing about where a postcode, an address or a company text goes.

That is a gap in the most important property of an address label. If the report read a card from the table and put the second company line where the second address line belongs, the streams of numbered cards would not change, because both fields are empty there. The same holds for a field that is dropped on the way from the card file to the label row.

The cause is in the helper, so I start there. I want it to build a row from the texts of a label, with the numbered cards as one special case. `ExpectedLabel` holds the five upper rows in printing order and the name. `label_cell` holds the one rule that was written out inline, namely that an empty text is printed as a single space after the tab stop.

The alternative is to write each new expected stream out as one long literal. For a single row that is readable, but a job with two label rows repeats the tab stops, the line ends and the honorific many times, and a slip in such a literal is hard to spot. Another alternative is to extend the numbered cards with made-up addresses, but that would change the input of every existing stream test that uses them for no benefit. I prefer to leave those inputs alone.

The existing calls pass two ints, so I keep that form as an overload which builds the two labels and hands them to the general function. The meaning of 0 as the second number stays as it is: the left label is alone. For `label_row(g, 1, 0)` with the default geometry, the first address row is `\x1B(010.\t \n` followed by a bare `\r\n`, both under the present lines and under the new ones. The name row is likewise still `名1`, two spaces and `様`, again followed by the bare `\r\n`. The two overloads cannot be confused, since an int does not convert to an `ExpectedLabel`.

Next come the cards themselves. Three are enough: `TOKYO` and `OSAKA` have all six printed texts, and `KYOTO` has an address, the second company line and a name, with the other rows empty. Within a card no two texts are alike, so a swap of two rows shows up in the comparison. `KYOTO` pins down that a gap keeps its row and that the texts below it do not move up. Its postcode row must be `\x1B(010.\t \n`, and the row after that must carry `京都府`.

I keep the texts short on purpose. Labels cut long texts to a width, and I do not want these streams to depend on how wide each row is. The longest of these rows is four double-byte characters, which is 8 bytes in the encoding of the card file. A test about the widths is a separate matter, and the pair test on cut fields continues to handle it.

`card_of` turns an expected label into the card record that should produce it, so the texts are written once and cannot drift apart between input and expectation. The risk of such sharing is that the mapping from rows to fields could be wrong in the helper itself. That mapping is a plain list of five `CardField` names next to the loop that uses it, and a mistake there would make the comparison fail unless the printer made the same mistake. I accept that.

The first new job adds the three cards under the readings `か`, `き` and `く` and prints them in the default order. It must give one row with `TOKYO` and `OSAKA` side by side, then a row with `KYOTO` alone, then the form feed. With the present helper the closest available expectation is `label_row(g, 1, 2) + label_row(g, 3, 0)`, whose postcode row reads `\x1B(010.\t \n` where the printer has to write `\x1B(010.\t100001\n`. So this job cannot be described at all today.

The second job uses the same cards in the address order. The header of the print job promises the visible cards in the table's current order, and the list can be switched between four of them. The addresses sort as `京都府`, `大阪府`, `東京都` by their byte values, which is exactly the reverse of the readings. The expected pairs are therefore `KYOTO` with `OSAKA`, and `TOKYO` alone. I set `current_order` together with the table's order, as the fixture does, so that the two agree. I assume the address index orders by the first address line, which is probably so given that each index names a single field.

The third job attaches a filter. It rejects a card when its record number leaves 2 after division by 3, so of seven numbered cards the second and the fifth are hidden. The visible ones are 1, 3, 4, 6 and 7, which gives the pairs 1 and 3, 4 and 6, and then 7 alone. A report that paired cards by record number instead of by what is visible would leave holes or print a hidden card. The filter can use `tbl_recno` because the engine calls it while the table stands on the candidate record. The numbered cards are appended in sequence to a fresh table, so record number and card number agree.

The last case calls `print_label_pair` directly, because a job gives no control over what the right record holds when the left label is alone. I pass `OSAKA` as the right card with `alone` set to true and expect none of its texts, then print the same two cards with `alone` false and expect both. The settings differ from the defaults in the columns, the line feeds and the honorific, so `殿` is also checked on rows with full texts. Each comparison takes the stream out, which leaves the layer empty for the next call.

Because the new tests use the card table, the order numbers and the engine's filter by name, I include `app/app_state.h` directly, although the fixture already brings it in. Nothing in the program has to change for any of this. The existing tests keep their inputs and their expected bytes, and what they compare against is still put together from the label rules rather than taken from the printer's output.

@@ -2,6 +2,7 @@
 // compared byte for byte with streams put together from the label rules.
 #include <string>
 
+#include "app/app_state.h"
 #include "output/print_job.h"
 #include "output/printer.h"
 #include "output/tack_labels.h"
@@ -16,19 +17,56 @@
 
 std::string feeds(int n) { return std::string(size_t(n > 0 ? n : 0), '\n'); }
 
-// The five address rows and the name row of the cards numbered l and r
-// (r = 0: the left label alone). Cards hold a reading and a name only.
+// The texts of one label, as its card holds them.
+struct ExpectedLabel {
+    std::string rows[5];  // postcode, two addresses, two companies
+    std::string name;
+};
+
+// Three whole cards, the last one with empty fields between filled ones.
+// By address they sort KYOTO, OSAKA, TOKYO.
+const ExpectedLabel TOKYO = {{"100001", "東京都", "一番地", "株式会社", "営業部"}, "名前一"};
+const ExpectedLabel OSAKA = {{"530002", "大阪府", "二番地", "有限会社", "製造部"}, "名前二"};
+const ExpectedLabel KYOTO = {{"", "京都府", "", "", "支店"}, "名前三"};
+
+// The card that prints as the given label; it has no reading.
+CardRecord card_of(const ExpectedLabel& label) {
+    static const CardField fields[5] = {CF_POSTCODE, CF_ADDRESS1, CF_ADDRESS2, CF_COMPANY1, CF_COMPANY2};
+    CardRecord card;
+    record_clear(card);
+    for (int row = 0; row < 5; ++row) card_field_set(card, fields[row], label.rows[row].c_str());
+    card_field_set(card, CF_NAME, label.name.c_str());
+    return card;
+}
+
+// A text at its tab stop; an empty one is printed as a space.
+std::string label_cell(int col, const std::string& text) {
+    return tab(col) + "\t" + (text.empty() ? std::string(" ") : text);
+}
+
+// The five address rows and the name row of two labels (right = nullptr:
+// the left label alone).
+std::string label_row(const Geometry& g, const ExpectedLabel& left, const ExpectedLabel* right) {
+    const std::string ending = std::string("  ") + g.honorific;
+    std::string out = feeds(g.before);
+    for (int row = 0; row < 5; ++row) {
+        out += label_cell(g.left, left.rows[row]) + "\n";
+        if (right != nullptr) out += label_cell(g.right, right->rows[row]);
+        out += "\r\n";
+    }
+    out += "\n";
+    out += label_cell(g.left, left.name) + ending + "\n";
+    if (right != nullptr) out += label_cell(g.right, right->name) + ending;
+    out += "\r\n";
+    return out + feeds(g.after);
+}
+
+// The same for the cards numbered l and r (r = 0: the left label alone),
+// which hold a reading and a name only.
 std::string label_row(const Geometry& g, int l, int r) {
-    std::string out = feeds(g.before);
-    for (int row = 0; row < 5; ++row) {  // postcode, two addresses, two companies: empty
-        out += tab(g.left) + "\t \n";
-        out += r == 0 ? std::string("\r\n") : tab(g.right) + "\t \r\n";
-    }
-    out += "\n";
-    out += tab(g.left) + "\t名" + std::to_string(l) + "  " + g.honorific + "\n";
-    out += r == 0 ? std::string("\r\n")
-                  : tab(g.right) + "\t名" + std::to_string(r) + "  " + g.honorific + "\r\n";
-    return out + feeds(g.after);
+    const ExpectedLabel left = {{}, "名" + std::to_string(l)};
+    const ExpectedLabel right = {{}, "名" + std::to_string(r)};
+    return label_row(g, left, r == 0 ? nullptr : &right);
 }
 
 std::string first_top(const Geometry& g) {
@@ -39,12 +77,34 @@
 
 }  // namespace
 
-class TackLabels : public PrintTest {};
+class TackLabels : public PrintTest {
+protected:
+    void add_whole(const ExpectedLabel& label, const char* kana) {
+        CardRecord card = card_of(label);
+        card_field_set(card, CF_KANA, kana);
+        tbl_append(card_table, card_bytes(card));
+        tbl_flush(card_table);
+    }
+
+    // The three whole cards; by reading they sort TOKYO, OSAKA, KYOTO.
+    void add_whole_cards() {
+        add_whole(TOKYO, "か");
+        add_whole(OSAKA, "き");
+        add_whole(KYOTO, "く");
+    }
+};
 
 TEST_F(TackLabels, OneCardPrintsItsLabelAlone) {
     add_numbered(1);
     const Geometry g;
     EXPECT_EQ(bytes_of(print_job_stream(3)), JOB_START + first_top(g) + label_row(g, 1, 0) + "\f" + JOB_END);
+}
+
+TEST_F(TackLabels, WholeCardsKeepEachTextOnItsRow) {
+    add_whole_cards();
+    const Geometry g;
+    const std::string labels = first_top(g) + label_row(g, TOKYO, &OSAKA) + label_row(g, KYOTO, nullptr);
+    EXPECT_EQ(bytes_of(print_job_stream(3)), JOB_START + labels + "\f" + JOB_END);
 }
 
 TEST_F(TackLabels, TwelveCardsFillAPageAndOpenAnother) {
@@ -77,6 +137,24 @@
     const std::string got = bytes_of(print_job_stream(3));
     EXPECT_EQ(got, JOB_START + first_top(g) + label_row(g, 1, 2) + "\f" + JOB_END);
     EXPECT_NE(got.find("\x1B\x28\x2D\x30\x35\x2E"), std::string::npos);
+}
+
+TEST_F(TackLabels, LabelsFollowTheOrderOfTheTable) {
+    add_whole_cards();
+    current_order = order_index[ORDER_ADDRESS];
+    tbl_set_order(card_table, current_order);
+    const Geometry g;
+    const std::string labels = first_top(g) + label_row(g, KYOTO, &OSAKA) + label_row(g, TOKYO, nullptr);
+    EXPECT_EQ(bytes_of(print_job_stream(3)), JOB_START + labels + "\f" + JOB_END);
+}
+
+TEST_F(TackLabels, HiddenCardsLeaveNoGap) {
+    add_numbered(7);
+    // Hides the cards 2 and 5.
+    tbl_set_filter(card_table, [](Table* table) { return int(tbl_recno(table) % 3 != 2); });
+    const Geometry g;
+    const std::string labels = first_top(g) + label_row(g, 1, 3) + label_row(g, 4, 6) + label_row(g, 7, 0);
+    EXPECT_EQ(bytes_of(print_job_stream(3)), JOB_START + labels + "\f" + JOB_END);
 }
 
 TEST_F(TackLabels, NoVisibleCard) {
@@ -123,6 +201,24 @@
     }
 }
 
+TEST(TackLabelPair, AloneLeavesTheRightCardOut) {
+    const CardRecord l = card_of(TOKYO), r = card_of(OSAKA);
+    Geometry g;
+    g.left = 8, g.right = 45, g.before = 2, g.after = 0, g.honorific = "殿";
+    LabelSettings s;
+    s.left_col = 8;
+    s.right_col = 45;
+    s.lines_before = 2;
+    s.lines_after = 0;
+    s.honorific = 1;
+    printer_begin();
+    printer_take_stream();
+    print_label_pair(true, l, r, s);
+    EXPECT_EQ(bytes_of(printer_take_stream()), label_row(g, TOKYO, nullptr));
+    print_label_pair(false, l, r, s);
+    EXPECT_EQ(bytes_of(printer_take_stream()), label_row(g, TOKYO, &OSAKA));
+}
+
 TEST(TackLabelPair, FieldsCutToTheirWidths) {
     CardRecord l, r;
     record_clear(l);
